Standard output or standard error can be a non-blocking pipe. When its buffer is full, the system accepts the write but takes no bytes. We then give up and lose the rest of the text, and may even report that the reader has gone while it is still there. The text should arrive in full once the reader catches up, waiting as an ordinary pipe would.

The byte loop in `writeStandard` treats two different outcomes of `WriteFile` as one: a call that fails, and a call that succeeds with `written == 0`. The second is what a pipe in non-blocking mode gives when it has no room, and the handle's mode is set by whoever made the pipe, not by this program. Both outcomes lead to `GetLastError`, but after a successful call that code need not describe the write at all. It may be left over from something earlier, so a full pipe comes back as `Failed`, or as `ReaderGone` if the old code happens to be `ERROR_BROKEN_PIPE`.

I separate the two outcomes. A failed call keeps its present classification, with `GetLastError` read directly after it. A successful call that took nothing is judged by the handle's type: for anything that is not a pipe it stays a failure, now always `Failed`, because I know of no reason there to expect that another attempt helps. For a pipe the loop tries again. Switching the handle to blocking mode with `SetNamedPipeHandleState` would be shorter, but that mode probably reaches other processes that share the inherited handle, so I leave it alone.

Retrying with the same size is not enough. A non-blocking pipe may refuse a write that does not fit as a whole, and a text larger than the buffer would then never get through, however long we wait. So each refused write halves the next one, and only when a single byte is refused is the pipe really full and the thread sleeps for `kFullPipeWait`. After any progress the limit returns to `maxChunk`, so one crowded moment does not leave the rest going out byte by byte.

Take a 6000-byte text and an empty pipe with room for 4096 bytes that refuses what does not fit. Today the first write takes 0 bytes and the function returns with nothing delivered. With the new loop, 6000 is refused, 3000 is taken, and the remaining 3000 bytes follow in smaller writes as room allows. This matters to callers: the driver turns any outcome of `writeStdout` other than `Written` into exit code 1 when it prints the parsed options' text.

I put no time limit on the wait. A blocking pipe also holds the writer until its reader takes something, and a limit would bring back lost text for a slow reader. If the reader closes its end during the wait, the next `WriteFile` should fail and the existing check should give `ReaderGone`. A test should set the write end of a small pipe to `PIPE_NOWAIT`, write more than it holds while another thread reads late, and expect `Written` with identical bytes. A second case should close the read end while the pipe is full and expect `ReaderGone`.

@@ -23,6 +23,9 @@
 
 // UTF-16 units given to the console at a time.
 constexpr std::size_t kConsolePiece = 1024;
+
+// Milliseconds between two tries to write to a non-blocking pipe that is full.
+constexpr DWORD kFullPipeWait = 10;
 
 // Whether the process that started this one runs explorer.exe, Windows' own shell.
 bool parentIsExplorer() {
@@ -64,15 +67,28 @@
         }
         return StreamWrite::Written;
     }
+    std::size_t most = maxChunk;
     while (!text.empty()) {
         DWORD written = 0;
-        DWORD chunk = static_cast<DWORD>(std::min(text.size(), maxChunk));
-        if (!::WriteFile(target, text.data(), chunk, &written, nullptr) || written == 0) {
+        DWORD chunk = static_cast<DWORD>(std::min(text.size(), most));
+        if (!::WriteFile(target, text.data(), chunk, &written, nullptr)) {
             // A pipe whose reader has closed it.
             const DWORD code = ::GetLastError();
             return code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE ? StreamWrite::ReaderGone : StreamWrite::Failed;
         }
+        if (written == 0) {
+            // No error, so the last error says nothing about this write. A non-blocking pipe without room
+            // for the chunk answers so: a smaller one may still fit, and once not even a byte does, the
+            // reader is waited for, as a blocking pipe would wait.
+            if (::GetFileType(target) != FILE_TYPE_PIPE) return StreamWrite::Failed;
+            if (chunk > 1)
+                most = chunk / 2;
+            else
+                ::Sleep(kFullPipeWait);
+            continue;
+        }
         text.remove_prefix(written);
+        most = maxChunk;
     }
     return StreamWrite::Written;
 }
